Re-editing a part with its wizard from the placement dialog can end without doing anything, and nothing says why. A leftover exchange file that cannot be removed, unreadable wizard data, a program that does not start or fails, and a missing script all look alike. An engine refusal while the part is being replaced also goes unnoticed. Please have these outcomes logged, with the part, the step and the available cause, so that a failed re-edit can be diagnosed. Also log which wizard is not installed. The dialog's behaviour and message boxes must stay as they are.

Once the user has confirmed a re-edit, wizard() depends on several things outside the dialog: the exchange files in the work folder, the engine, the installed wizard and the script it leaves. Most failures among these lead to a bare return or a skipped block. The user clicks the button, perhaps sees the dialog disappear and come back, and finds the same part. Whoever is asked about it later has nothing to start from.

The first such place is the removal of the old script and parameter file. If either exists and QFile::remove fails, the function returns. That is right, because a script from an earlier run must not be taken for this one. The cause is lost, though, and it may be as simple as a folder that is no longer writable. The static QFile::remove only answers true or false, so I want a QFile object here, whose errorString() keeps the system's reason.

The next place joins two different failures in one condition. Either paramFile is not ok, which means the engine cannot be given the name of the parameter file, or Vxi_GetWizard answers a negative code. The first concerns the path, the second the part or the writing of the file. I separate them so that each has its own message, and I keep the engine's code for the second. The engine is still not called when the path is unusable, as the short-circuit guarantees today.

The wizard that is not installed is a milder case, because a message box already appears. However, the box does not say which wizard the part needs. The log can give the id together with the name and program stored in the part. I take those from name.text() and program.text() and not from wizardName and wizardProgram, because findWizard receives the latter two by reference and might change them even when it answers false.

The outcome of the run matters most. The present condition asks result.ok(), then whether the script exists, then Wiz_CheckScript, and all three failures end in the same skipped block. ProcessResult carries more than ok() reveals: started, crashed, cancelled and exitCode. A program that is not executable and one that ends with an error of its own need quite different remedies, so collapsing them wastes information that is already at hand.

I therefore turn the condition into a chain that sets a local flag, accepted, only in its last branch. The order of the questions stays the same, and that matters. Wiz_CheckScript probably shows a box about a bad script, since the dialog is shown again beforehand for that very purpose. It must still be called only after a successful run that left a file, and only once. The block that replaces the part is then entered under exactly the same circumstances as now.

Take a run on part 12 whose program starts and ends with exit code 3. Under the present lines ok() is false, the block is skipped and no trace remains. Under the new lines the block is skipped just the same, but a warning says that part 12 is not rebuilt, names the program and gives exit code 3. If started is false instead, the warning says that the program could not be started, and the meaningless default exit code of -1 does not appear.

Cancellation needs some care. The runner ends the program when the user stops the wait, so a cancelled result may well have crashed set or carry an odd exit code. If crashed were asked first, a deliberate stop could be logged as a defect of the wizard. The helper therefore asks cancelled before anything else and reports it as information, while the other three outcomes are warnings.

A clean exit without a script is similar. A wizard that its user closes without finishing probably ends this way, so a warning would cry wolf. It is still worth recording, because a wizard that writes its script to the wrong place looks identical. I log it as information, with the script path that was expected. A script that Wiz_CheckScript refuses is a warning, since the wizard claimed to have finished.

Past that point the old part is given up, so failures there weigh more. The result of Vxi_HideParts is ignored today. The engine documents 0 for success and -2 for a subtree that cannot be hidden, and after -2 the old part stays in the scene, where the new one may join it. I keep going as the present code does, because stopping halfway would be a change of behaviour, but a negative code now produces a warning that names the old part.

If the engine cannot create the new part, parts is negative and the whole inner block is skipped. As an example, suppose the old part is 12, hiding it succeeds and the creation answers -1. At present the user is left with neither part on display and no message. With the new lines an else branch logs that no part could be created in place of part 12, along with the level and the code -1. The early return on a negative g_currentParts that follows stays as it is.

Two smaller results belong to the new part. When Vxi_SelectParts does not answer 0, the views are not fitted to it, which explains a new part that seems to be missing. When the wizard's name or program has no CP932 form, nullptr is passed in its place, and when Vxi_SetWizard fails, nothing is recorded at all. Either one can spoil a later re-edit, long after its cause, so the moment of storing is the right time to log it. The values passed to Vxi_SetWizard do not change.

I considered showing message boxes for all of this, as the neighbouring code does for a missing wizard. That would interrupt users in cases such as their own cancellation, and it would alter what the dialog asks and in which order. A Qt logging category suits the need better: it uses a library the file already relies on, touches no other interface, and can be filtered by the name parts.wizard. The category and the helper that describes a failed run both stay in the anonymous namespace, because only this form uses them.

A test can drive this with FakeProcessRunner and scripted message boxes. It should push results for not started, crashed, exit code 3 and cancelled, and expect a distinct message for each. One result with both cancelled and crashed set should give the information message and no warning. It should also pin down what must not move: the same boxes in the same order, and no replacement of the part unless the run succeeded, the script exists and the check accepts it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,25 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The outcomes of re-editing a part by its wizard. Failures are warnings; a run that its user gave
+// up is only information.
+Q_LOGGING_CATEGORY(lcPartsWizard, "parts.wizard")
+
+// Tells why a run whose result is not ok() failed. cancelled is asked first: the runner ends the
+// program on Cancel, which may set crashed or an exit code as well.
+void LogRunFailure(int32_t parts, const QString& program, const Plt::ProcessResult& result) {
+    if (result.cancelled) {
+        qCInfo(lcPartsWizard) << "part" << parts << "is not rebuilt: the user stopped" << program;
+    } else if (!result.started) {
+        qCWarning(lcPartsWizard) << "part" << parts << "is not rebuilt: could not start" << program;
+    } else if (result.crashed) {
+        qCWarning(lcPartsWizard) << "part" << parts << "is not rebuilt:" << program << "ended abnormally";
+    } else {
+        qCWarning(lcPartsWizard) << "part" << parts << "is not rebuilt:" << program << "ended with exit code"
+                                 << result.exitCode;
+    }
 }
 
 }  // namespace
@@ -362,19 +382,38 @@
     const QString script = work + QStringLiteral("~QVWIZ.QVS");
     const QString params = work + QStringLiteral("~QVWIZ.QVP");
     // A script left by an earlier run must not be taken for this run's.
-    for (const QString& f : {script, params})
-        if (QFile::exists(f) && !QFile::remove(f)) return;
+    for (const QString& f : {script, params}) {
+        QFile old(f);
+        if (old.exists() && !old.remove()) {
+            qCWarning(lcPartsWizard) << "part" << g_sel.g_currentParts << "is not rebuilt: cannot remove the old file"
+                                     << f << old.errorString();
+            return;
+        }
+    }
     // Kept because g_currentParts moves to the new part once the script has been loaded, while the
     // hiding below concerns the old one.
     const int32_t oldParts = g_sel.g_currentParts;
     int32_t id = 0;
     vxb::EngineString name, program;
     const vxb::EnginePath paramFile(params);
-    if (!paramFile.ok() || Vxi_GetWizard(oldParts, &id, name.out(), program.out(), paramFile.c_str()) < 0) return;
+    if (!paramFile.ok()) {
+        qCWarning(lcPartsWizard) << "part" << oldParts << "is not rebuilt: the engine cannot take the file name"
+                                 << params;
+        return;
+    }
+    const int32_t got = Vxi_GetWizard(oldParts, &id, name.out(), program.out(), paramFile.c_str());
+    if (got < 0) {
+        qCWarning(lcPartsWizard) << "part" << oldParts << "is not rebuilt: reading its wizard data gave engine code"
+                                 << got;
+        return;
+    }
     QString wizardName = name.text(), wizardProgram = program.text();
     // Checked before the dialog hides and a process starts, so a wizard that is not installed ends
     // here with nothing changed.
     if (!g_prtHooks.findWizard(id, wizardName, wizardProgram)) {
+        // The box does not say which wizard is missing; the log gives what the part has stored.
+        qCWarning(lcPartsWizard) << "part" << oldParts << "is not rebuilt: wizard" << id << name.text()
+                                 << program.text() << "is not installed";
         Plt::ShowMessage(this, title,
                          QStringLiteral("このパーツを作成したウィザードがインストールされていないため、編集は行えません。"));
         return;
@@ -391,11 +430,27 @@
     show();
     // The process must have succeeded, left a script and had it accepted. Only then is the old
     // part hidden and a new one built, so an aborted wizard run replaces nothing.
-    if (result.ok() && QFile::exists(script) && Wiz_CheckScript(wizardName, script)) {
+    bool accepted = false;
+    if (!result.ok()) {
+        LogRunFailure(oldParts, wizardProgram, result);
+    } else if (!QFile::exists(script)) {
+        // A wizard closed without finishing may end this way too, so this is no warning.
+        qCInfo(lcPartsWizard) << "part" << oldParts << "is not rebuilt:" << wizardProgram << "left no script"
+                              << script;
+    } else if (!Wiz_CheckScript(wizardName, script)) {
+        qCWarning(lcPartsWizard) << "part" << oldParts << "is not rebuilt: the script of wizard" << id << wizardName
+                                 << "was not accepted";
+    } else {
+        accepted = true;
+    }
+    if (accepted) {
         Vxi_SelectParts(-1);
         // The last argument is 7 with the size switch on (1) and 0 with it off.
         Vxi_SetHandleControlSW(7, 7, 7 * g_sel.g_partsSizeChange);
-        Vxi_HideParts(oldParts);
+        const int32_t hidden = Vxi_HideParts(oldParts);
+        if (hidden < 0)
+            qCWarning(lcPartsWizard) << "the old part" << oldParts << "stays in the scene: hiding it gave engine code"
+                                     << hidden;
         g_sel.g_bufferKind = 2;
         g_cmd.g_lastUndoKind = 11;
         Cmd_MarkDocModified();
@@ -407,22 +462,35 @@
             Wiz_LoadScript(wizardName, parts, script);
             Mai_CheckHouseParameter();
             g_sel.g_currentParts = parts;
-            if (Vxi_SelectParts(parts) == 0) {
+            const int32_t selected = Vxi_SelectParts(parts);
+            if (selected == 0) {
                 vxb::ViewInitialize();
                 Vxi_ViewWholeOrthogonal(1);
                 Vxi_ViewWholePerspective(1, 0, 1);
+            } else {
+                qCWarning(lcPartsWizard) << "the views are not fitted to the new part" << parts
+                                         << ": selecting it gave engine code" << selected;
             }
             // Shows the g_sel fields in the dialog again, so that the Prt_GetData at the end reads
             // these and not the text from before the run.
             Prt_SetData();
             const vxb::EngineText n(wizardName), p(wizardProgram);
+            if (!n.ok() || !p.ok())
+                qCWarning(lcPartsWizard) << "the name or program of wizard" << id << wizardName << wizardProgram
+                                         << "has no CP932 form and is not kept with part" << parts;
             // Records the wizard's number, name, program and parameter file with the new part, so
             // that it can be edited again in the same way.
-            Vxi_SetWizard(parts, id, n.ok() ? n.c_str() : nullptr, p.ok() ? p.c_str() : nullptr,
-                          paramFile.c_str());
+            const int32_t stored = Vxi_SetWizard(parts, id, n.ok() ? n.c_str() : nullptr,
+                                                 p.ok() ? p.c_str() : nullptr, paramFile.c_str());
+            if (stored < 0)
+                qCWarning(lcPartsWizard) << "storing the data of wizard" << id << "with part" << parts
+                                         << "gave engine code" << stored;
             Cmd_FillPartsLayerCombo();
             Cmd_SelectPartsLayer(g_sel.g_levelParts);
             Mai_PrintGridInterval();
+        } else {
+            qCWarning(lcPartsWizard) << "no new part could be created in place of part" << oldParts << "under level"
+                                     << g_sel.g_levelParts << ": engine code" << parts;
         }
     }
     // Without a current part there is no extent to read the sizes against and nothing to store to.
